The tests for direct_text_check spell out the whole call again for each error-kind check, the unknown-story check and the checks on the newly added text box, although the fixture already has a helper for the table. The kind checks also read the error straight off the result without first asking whether the edit was refused, so a wrongly accepted edit would not fail in a clear way. Please have these tests share one way of asking for a refusal, with a wrongly accepted edit showing up as a plain mismatch. Keep the existing cases and their expected verdicts.

The fixture's `check` calls `direct_text_check` on the fixture's `story` and turns the result into "ok" or the refusal's message. That suits the table, but it fits no other test: it has no parameter for the story, and it gives back only text. So the unknown-story assertion, the two kind assertions and the two assertions on the new text box each repeat the full call with `*deck`, a story, `DirectTextEdit::Insert` and the same offset written twice.

The repetition is tiresome, but the kind assertions have a worse weakness. They chain `.error().kind` directly onto the call. Today that works because those insertions are refused. If a regression made one of them pass, the test would ask a successful result for its error. What that yields depends on the `Result` type and still has to be checked, but it is probably either undefined or an abort, and neither says plainly that the edit was accepted. `check` avoids this by testing `r` first, and the other tests should have the same protection.

I want one function in the fixture that runs the check and decides between refused and accepted. `refusal` takes the story, the edit and the two offsets, and returns a `std::optional<EditError>` that is empty when the edit passes. `check` then becomes a thin layer over it for the fixture's own story, and `insert_kind` reduces a refused insertion to its kind. Since the insertions in question are all at a single point, `insert_kind` takes one offset and passes it as both start and end.

I considered giving `check` a story parameter and comparing messages everywhere. That would remove the duplication, but it would lose what the later tests are for, namely that the refusal carries the right `EditError::Kind`, independently of its wording. Adding a kind column to the table would mean rewriting every row in order to pin two kinds. Keeping `check` with its present signature leaves the table untouched, and the kind assertions stay in a test whose name says what they cover.

Two inputs show the effect. For an insertion at offset 2 of the fixture's story, the present assertion reads `SplitsSurrogatePair` from the result's error, and `insert_kind(story, 2)` returns an optional holding that same kind, which compares equal to the plain enumerator. For an insertion at offset 1 of the new box, the result is a success, so the present `EXPECT_TRUE` on it holds; `insert_kind(new_story, 1)` is empty, so `EXPECT_FALSE` holds. If offset 2 were ever accepted by mistake, the comparison would be between an empty optional and `SplitsSurrogatePair`, which is an ordinary failed expectation.

The inverted assertions need care, because `refusal` is truthy when the edit is refused, whereas the raw result is truthy when it is accepted. The unknown-story check and the check at offset 1 of the new box therefore change from `EXPECT_TRUE` to `EXPECT_FALSE` while demanding the same verdict. The unknown story still has to pass, since reporting a missing story is left to the edit itself. I pass the story as a `std::string_view`, which is what `direct_text_check` accepts, so the literal "story:nope", the fixture's `story` and the local `new_story` all work without conversions at the call.

The error is copied out of the result into the optional. `EditError` is a small struct with a kind, a text and two numbers, so copying it is harmless in a test, and it means nothing refers to the local result after `refusal` returns. The fixture now uses `std::optional` and `std::string_view` directly, so their headers belong among the includes instead of arriving through others. The opening comment speaks of a single helper that folds a result into text, so it has to mention the kinds as well.

What the tests pin stays the same: the table's messages, `SplitsSurrogatePair` at offset 2 and `FieldText` at offset 12 of the fixture's story, acceptance of an insertion into an unknown story, and the refused and accepted offsets 2 and 1 of the new box. No new case is needed, because the gain lies in how a failure would read.

@@ -1,15 +1,18 @@
 /*
  * Holds direct_text_check to one verdict per edit kind and offset range, over a deck where a
  * surrogate pair and a slide-number field sit at known UTF-16 offsets. The fixture opens that deck
- * anew for each test, and its helper folds a result into "ok" or the refusal's message, so one
- * table covers both outcomes. The later tests look at the error kinds and at a text box added
- * after opening. The checked edits themselves are not applied.
+ * anew for each test, and its helpers fold a result into "ok" or the refusal's message, so one
+ * table covers both outcomes, or into the refusal's kind. The later tests look at those kinds,
+ * in the deck's own story and in a text box added after opening. The checked edits themselves
+ * are not applied.
  */
 #include "requests/direct_text_check.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "deck/shape_add.h"
 #include "deck/deck_fixture.h"
@@ -25,10 +28,25 @@
   std::unique_ptr<deck::DeckState> deck = deck::test::open_tiny_with_field({deck::test::run("a\U0001D11Eb")});
   const std::string story = "story:slide:0:256:shape:0:0";
 
+  // The refusal of an edit over start..end of the story `in`, or none where the check passes, so
+  // that no test asks a passing result for its error.
+  std::optional<EditError> refusal(std::string_view in, DirectTextEdit edit, uint32_t start, uint32_t end) {
+    auto r = direct_text_check(*deck, in, edit, start, end);
+    if (r) return std::nullopt;
+    return r.error();
+  }
+
+  // The kind of the refusal of an insertion at `at`, or none where it passes.
+  std::optional<EditError::Kind> insert_kind(std::string_view in, uint32_t at) {
+    const auto refused = refusal(in, DirectTextEdit::Insert, at, at);
+    if (!refused) return std::nullopt;
+    return refused->kind;
+  }
+
   // A reworded refusal fails the table too, since the whole message is handed back.
   std::string check(DirectTextEdit edit, uint32_t start, uint32_t end) {
-    auto r = direct_text_check(*deck, story, edit, start, end);
-    return r ? "ok" : r.error().message();
+    const auto refused = refusal(story, edit, start, end);
+    return refused ? refused->message() : "ok";
   }
 };
 
@@ -70,13 +88,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(check(c.edit, c.start, c.end), c.want) << c.start << ".." << c.end;
   }
-  EXPECT_TRUE(direct_text_check(*deck, "story:nope", DirectTextEdit::Insert, 0, 0));
+  EXPECT_FALSE(refusal("story:nope", DirectTextEdit::Insert, 0, 0));
 }
 
 TEST_F(DirectCheck, RefusalsCarryTheirErrorKinds) {
-  EXPECT_EQ(direct_text_check(*deck, story, DirectTextEdit::Insert, 2, 2).error().kind,
-            EditError::Kind::SplitsSurrogatePair);
-  EXPECT_EQ(direct_text_check(*deck, story, DirectTextEdit::Insert, 12, 12).error().kind, EditError::Kind::FieldText);
+  EXPECT_EQ(insert_kind(story, 2), EditError::Kind::SplitsSurrogatePair);
+  EXPECT_EQ(insert_kind(story, 12), EditError::Kind::FieldText);
 }
 
 TEST_F(DirectCheck, StoriesOfNewShapesHaveNoFieldsButPairsStillCount) {
@@ -86,9 +103,8 @@
   // The new box holds "x" at unit 0 and the pair at 1 and 2, so offset 2 splits the pair and
   // offset 1 lies just before it.
   const std::string new_story = "story:" + box->shapeId + ":0";
-  EXPECT_EQ(direct_text_check(*deck, new_story, DirectTextEdit::Insert, 2, 2).error().kind,
-            EditError::Kind::SplitsSurrogatePair);
-  EXPECT_TRUE(direct_text_check(*deck, new_story, DirectTextEdit::Insert, 1, 1));
+  EXPECT_EQ(insert_kind(new_story, 2), EditError::Kind::SplitsSurrogatePair);
+  EXPECT_FALSE(insert_kind(new_story, 1));
 }
 
 }  // namespace
